The space estimate tests cover only runs that draw their charts as BMP and that count files already on disk as given back. A project can also be written with PNG charts, and the estimate can be told to ignore what is already there, but no test here checks either case. A wrong figure could refuse a run that fits, or let one start that does not. Please cover the PNG image size, the estimate for a PNG run, a switch to BMP after a PNG run, and the estimate that ignores existing files.

The estimate decides whether a run may start, so its figures matter in both directions: too high refuses a run that would fit, and too low fills the disk. EstimateRunSpace takes two more arguments after the chart size, the image format and whether existing files are credited, and both have defaults. The call that produces again passes only the project, the folder and the chart size, so it gets BMP and credited files. The PNG side and ExistingFiles::Ignored have no check of their own.

The image size checks have the same gap. The last one says that BmpImageBytes(100'000, 100'000) is 0, because a chart of that size is never written as a BMP. PNG has no such limit, so PngImageBytes must not copy that rule. If it did, a huge PNG chart would count as free, and the estimate would miss the largest file of the run.

PngImageBytes is declared as an upper estimate based on a tenth of the raw pixel bytes, and the exact rounding or overhead on top of that is not something a test should fix. I therefore use bounds. An image of 1000 by 1000 pixels has 3,000,000 pixel bytes at three bytes each, so the PNG figure must be at least 300,000. The BMP of the same size is 3,000,054 bytes with its 54-byte header, and the PNG figure must stay below half of that, which is 1,500,027. For 100,000 by 100,000 pixels the BMP figure is 0 and the PNG figure must be above 0.

For the whole run I want a real PNG generation, not just arithmetic on sizes, because the estimate is only useful if it follows what ends up on disk. Both existing tests that run a generation build the same GenerationOptions by hand, setting the project folder and the English language code. A third copy that differs only in imageFormat would hide the one setting that matters, so a small helper, EnglishRun, builds the options and takes the format, with BMP as its default. Since ImageFormat::Bmp is also the default of GenerationOptions, the two existing runs keep exactly the settings they have today.

The PNG test generates the Shape and Circle project once, estimates the same project for a folder that does not exist, and then measures the blocks below the output folder. I use the project that has just been generated, because its chart sizes are already laid out and both formats are then compared on identical dimensions. The PNG estimate must reach at least half of what was written, and it must be strictly below the BMP estimate.

I leave out an upper bound against the written bytes in the PNG case. The charts are mostly flat colour and probably compress far below a tenth of their raw size, so a multiple such as three times the written bytes could fail for a perfectly good upper estimate. For the same reason I do not reuse the written / 10 limit for a PNG re-run: the difference between the estimated and the real PNG chart stays in the figure. I only ask that a re-run over the PNG output needs less than the same run into an empty place, which follows from crediting the files that are there.

Switching formats is the case most likely to go wrong unnoticed. After a PNG run the pages are on disk, but the BMP charts are not. The estimate credits files at the paths the run will write, and the chart files have different extensions, so the PNG charts must not reduce the need of a BMP run. The check is that the BMP estimate over the PNG output is at least BmpImageBytes of the hierarchy chart. An estimate that credited the whole folder regardless of file name would probably fall below that.

For ExistingFiles::Ignored the existing test already has what I need: a finished BMP output folder and the estimate again, which must be below written / 10 because the files count as given back. With the same folder and ExistingFiles::Ignored, each file counts in full, so the figure should equal the estimate for a folder that does not exist. That equality is a strong check and needs no guess about page sizes. As a concrete case, if written were 400,000 bytes, again would have to stay below 40,000, while the estimate with ignored files would have to be at least 200,000.

Both estimates in that equality use ws and not a fresh project, since the laid-out chain bitmap sizes could differ from the default ones and would make the comparison meaningless. Both folders also lie below the same scratch folder, so they are on the same file system and are rounded up to the same block size.

The only new dependency is the header that declares ImageFormat. The two headers this test already relies on for the estimate and the run include it themselves, but the test now names the type directly, so I include it directly too. The checks already in place keep their conditions, and the deep chain test still runs with BMP charts, where the message about the missing space is expected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/chart/image_format.h"
 #include "core/generator/generation_run.h"
 #include "page_test_support.h"
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(BmpImageBytes(100'000, 100'000), 0u);       // too large: never written
 }
 
+// A PNG chart counts for much less than its BMP, but never for nothing: it
+// is written at any size.
+TEST(SpaceEstimate, PngImageSizes) {
+  EXPECT_GE(PngImageBytes(1000, 1000), 300'000u);  // a tenth of the pixel bytes
+  EXPECT_LT(PngImageBytes(1000, 1000), BmpImageBytes(1000, 1000) / 2);
+  EXPECT_GT(PngImageBytes(100'000, 100'000), 0u);  // too large for a BMP only
+}
+
 // Blocks taken by the files below a folder.
 uint64_t BytesBelow(const std::string& folder) {
   uint64_t bytes = 0;
@@ -37,6 +46,15 @@
   return bytes;
 }
 
+// An English run of the project in that folder, its charts in that format.
+GenerationOptions EnglishRun(const std::string& projectDir, ImageFormat format = ImageFormat::Bmp) {
+  GenerationOptions options;
+  options.projectDir = projectDir;
+  options.language = LanguageCode(PageLanguage::Eng);
+  options.imageFormat = format;
+  return options;
+}
+
 // The estimate is of the order of what the run writes, and a run over its
 // own earlier output needs next to nothing more.
 TEST(SpaceEstimate, FollowsWhatTheRunWrites) {
@@ -45,9 +63,7 @@
   AddShape(ws);
   AddCircle(ws);
   ws.ClassListChanged();
-  GenerationOptions options;
-  options.projectDir = dir.Path();
-  options.language = LanguageCode(PageLanguage::Eng);
+  const GenerationOptions options = EnglishRun(dir.Path());
   const std::string htmls = dir.Path() + "Output_Eng/Htmls/";
   ASSERT_TRUE(RunGeneration(ws, options).Ok());
   const uint64_t written = BytesBelow(htmls);
@@ -64,6 +80,37 @@
   // large tree must not ask for the tree's size again.
   const RunSpace again = EstimateRunSpace(ws, htmls, ws.m_nChartWidth, ws.m_nChartHeight);
   EXPECT_LT(again.needed, written / 10);
+  // Told to ignore them, it counts every file in full, as for a new folder.
+  const RunSpace full = EstimateRunSpace(ws, htmls, ws.m_nChartWidth, ws.m_nChartHeight, ImageFormat::Bmp,
+                                         ExistingFiles::Ignored);
+  const RunSpace unwritten =
+      EstimateRunSpace(ws, dir.Path() + "elsewhere/Htmls/", ws.m_nChartWidth, ws.m_nChartHeight);
+  EXPECT_EQ(full.needed, unwritten.needed);
+  EXPECT_GE(full.needed, written / 2);
+}
+
+// A PNG run is estimated by the size of its PNG charts, and those charts are
+// not given back to a run that writes BMP ones.
+TEST(SpaceEstimate, FollowsTheImageFormat) {
+  ScratchDir dir;
+  CWorkSpaceObj ws;
+  AddShape(ws);
+  AddCircle(ws);
+  ws.ClassListChanged();
+  ASSERT_TRUE(RunGeneration(ws, EnglishRun(dir.Path(), ImageFormat::Png)).Ok());
+  const std::string htmls = dir.Path() + "Output_Eng/Htmls/";
+  const std::string elsewhere = dir.Path() + "elsewhere/Htmls/";
+  const int width = ws.m_nChartWidth;
+  const int height = ws.m_nChartHeight;
+
+  const RunSpace png = EstimateRunSpace(ws, elsewhere, width, height, ImageFormat::Png);
+  const RunSpace bmp = EstimateRunSpace(ws, elsewhere, width, height, ImageFormat::Bmp);
+  EXPECT_GE(png.needed, BytesBelow(htmls) / 2);
+  EXPECT_LT(png.needed, bmp.needed);
+  const RunSpace again = EstimateRunSpace(ws, htmls, width, height, ImageFormat::Png);
+  EXPECT_LT(again.needed, png.needed);
+  const RunSpace switched = EstimateRunSpace(ws, htmls, width, height, ImageFormat::Bmp);
+  EXPECT_GE(switched.needed, BmpImageBytes(width, height));
 }
 
 // A chain 2,000 classes deep: its chain bitmaps take terabytes.
@@ -74,10 +121,7 @@
   for (int i = 1; i <= 2000; ++i)
     AddClass(ws, "C" + std::to_string(i), "C" + std::to_string(i - 1), "Chain.h");
   ws.ClassListChanged();
-  GenerationOptions options;
-  options.projectDir = dir.Path();
-  options.language = LanguageCode(PageLanguage::Eng);
-  const GenerationResult r = RunGeneration(ws, options);
+  const GenerationResult r = RunGeneration(ws, EnglishRun(dir.Path()));
   EXPECT_EQ(r.failures, 1);
   EXPECT_EQ(r.firstFailure.rfind("not enough disk space for " + dir.Path() +
                                      "Output_Eng/Htmls/: the pages and "
